The stress test for two hundred concurrent loads checks impression beacons only in total: the number the server never received must not exceed the number of failures in the log. A beacon that vanishes silently can therefore hide behind another whose answer came too late. The test also reports each ad as displayed a single time, and it never uses the event listener while loads are in flight. We want each displayed ad held on its own to one recorded impression and one beacon outcome, heard on the main thread, even when its cell is displayed repeatedly.

The weak point is `EXPECT_LE(missing, failed)`. `missing` starts at the number of bound titles and drops by one for each path in `ledger.beacons`, while `failed` counts how often "Impression request error." stands in the captured log. Both are totals over all ads, so the comparison says nothing about any particular ad.

That matters because a failed beacon and a missing beacon are different things. The comment at the top of the file says that beacons are bounded to 3 seconds and never retried. A request can reach the server, be counted there, and still fail on the client because the answer arrives after the bound. Such a beacon adds one to `failed` and nothing to `missing`, which leaves one unit of slack in the comparison.

Take two displayed ads, `load4-0` and `load7-0`. Suppose the server counts the beacon of `load4-0` but its answer is late, so the log holds one failure. Suppose the beacon of `load7-0` is dropped without a trace. Under the present lines `missing` is 2 minus 1, which is 1, and `failed` is 1, so the check passes although one beacon was lost silently. With a check per ad, `load7-0` has zero outcomes where one is expected, and the test fails with that title in the message.

There is a second gap in the loop. When `boundTitles.insert` reports a title already seen, the loop takes `continue`, so `tryImpression` runs exactly once per ad. The check that the server's hit count is 1 therefore never exercises the rule that an impression goes once per ad until `clearAd()`. In a real table a row scrolls away and comes back, and the display callback fires again for the same cell.

The log alone cannot close the first gap. I would have to match failure messages to ads, and the only text this test relies on is the general phrase. The SDK already offers a better source: the event listener is told the uuid and URL of each beacon with its status and error, and the uuid of each recorded impression. Using it also puts the listener's path under ThreadSanitizer while two hundred loads run, which is this test's purpose.

`RecordingListener` in the test support already turns these events into text lines. I could use it, but then I would have to split strings to recover the uuid, the URL and whether there was an error. A small listener of the test's own that groups events by uuid makes the final checks direct. It keeps the URL, whether the status was 200, and whether an error was present. Events go into plain containers, because the SDK delivers them on the main queue; a counter records any impression or beacon outcome that arrives on another thread.

The listener also notes clicks and expiries as strays. This test never opens an ad and sets neither a lifetime nor a cap per slot, so neither kind of event should occur. Viewable impressions are ignored deliberately: the ads served here carry no viewable beacon, and I do not want to assert anything about how that event behaves while measurement is off.

To connect events with ads I need the uuid beside the title. I key the displayed rows by uuid and keep the title and the cell in each row. A copy of a record keeps its uuid, so an ad that the rotation hands out again finds its existing row, and the dedupe works as it did by title. `boundTitles` stays for the lookup by beacon path, and the test now also expects as many rows as titles, so one ad appearing under two uuids would be caught.

With rows in place, the loop no longer skips an ad it has seen. It binds the ad only when the row is new, then reports the row's cell displayed in either case. How often the rotation comes round depends on timing, so I do not rely on it alone. Once the loads of the remaining delegates have finished and before waiting for pending work, every row is reported displayed once more. Each ad is thus reported at least twice on every run, whatever the machine's speed, and the expected counts stay at one.

The end of the test needs care about ordering. `waitForPendingWork` covers a transfer until its completion handler has returned, but the listener's event may then still be sitting in the main queue. If I checked immediately, the last outcome could look lost. So I run the main queue until the listener has heard as many outcomes as there are rows, with a 10 second limit, and then drain what is still queued so that a duplicate event is noticed as well. I do this after the capture of standard output has stopped, so a failure message is printed instead of being swallowed by the capture.

The per-ad rule must still hold on a starved machine. For each row I expect one impression, one outcome, and the URL of the ad's own beacon. The outcome must either carry an error or be an answer with status 200 for a beacon the server counted. A beacon that was counted but answered too late has an error, so it passes, as it should. A beacon that never arrived passes only if the listener was told of an error. In the example above, `load4-0` passes and `load7-0` does not.

The comparison with the log stays. `missing` is now counted from the rows whose path the server did not see, instead of by subtraction. For correct runs the number is the same, and a beacon with an unknown path can no longer lower it. I considered also requiring the log's failure count to equal the number of errors the listener heard, but the test only promises that each failed beacon says so in the log, and an exact match would tie it to how often the message is written.

I also check the opposite direction: an event for a uuid that has no row is an error. This goes before the loop over the rows, because looking up a missing uuid there with `operator[]` creates an empty entry. That empty entry is useful in the second loop, since an ad the listener never heard of then shows zero impressions and zero outcomes.

The main assumption still to be confirmed is that the listener receives the beacon URL exactly as the server sent it. The titles consist of letters, digits and a hyphen, so there is nothing to escape, and I expect an exact match. The listener is held weakly by the manager, so the test keeps the shared pointer until its end. The fixture's `TearDown` resets the listener to null, and the ledger, the load checks and the summary line need no change.

@@ -5,8 +5,10 @@
 //
 // Loads and beacons are bounded to 3 seconds and never retried, so on a
 // starved machine some end unsent. The test holds each to what the SDK
-// promises whatever the timing: a load's ads arrive whole or not at all, and
-// a beacon reaches the server once or fails in the log.
+// promises whatever the timing: a load's ads arrive whole or not at all, a
+// beacon reaches the server once or fails in the log, and the event listener
+// hears of each displayed ad one impression and one outcome of its beacon,
+// however often its cell is displayed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -63,12 +65,54 @@
   });
 }
 
+// What the event listener hears of each ad, by uuid. Used on the main thread,
+// where the SDK promises every event.
+class DisplayListener : public OvixEventListener {
+ public:
+  struct Beacon {
+    std::string url;
+    bool answered;  // with status 200
+    bool failed;    // with an error
+  };
+  struct Events {
+    int impressions = 0;
+    std::vector<Beacon> beacons;
+  };
+
+  std::map<std::string, Events> heard;  // uuid -> its events
+  std::size_t outcomes = 0;             // of beacons, all ads together
+  std::vector<std::string> strays;      // clicks and expiries: the test causes none
+  int offMain = 0;                      // events heard on another thread
+
+  void impressionRecorded(const std::string& uuid) override { ++of(uuid).impressions; }
+  // The ads served here have no viewable beacon.
+  void viewableImpressionRecorded(const std::string&) override {}
+  void beaconFinished(const std::string& uuid, const std::string& url,
+                      const BeaconOutcome& outcome) override {
+    const bool answered = outcome.status && *outcome.status == 200;
+    of(uuid).beacons.push_back({url, answered, bool(outcome.error)});
+    ++outcomes;
+  }
+  void adClicked(const std::string& uuid, const std::string&, bool) override {
+    strays.push_back("click " + uuid);
+  }
+  void adExpired(const std::string& uuid) override { strays.push_back("expired " + uuid); }
+
+ private:
+  Events& of(const std::string& uuid) {
+    if (!dispatch::isMainThread()) ++offMain;
+    return heard[uuid];
+  }
+};
+
 class StressTest : public test::IntegrationTest {};
 
 TEST_F(StressTest, TwoHundredLoadsWhileTheMainThreadTakesBindsAndDisplaysAds) {
   Ledger ledger;
   serve(server_, ledger);
   manager().setUserAgent("Stress/1.0");
+  const auto listener = std::make_shared<DisplayListener>();
+  manager().setEventListener(listener);
   logging = true;  // each failed beacon says so
   test::CaptureStdout out;
 
@@ -91,19 +135,30 @@
     const auto ads = manager().ovixAds()->ads();
     return ads ? ads->size() : 0;
   };
+  struct Row {
+    std::string title;
+    std::shared_ptr<ui::TableViewCell> cell;
+  };
+  std::map<std::string, Row> rows;    // uuid of a displayed ad -> its row
   std::set<std::string> boundTitles;  // unique to each ad
-  std::vector<std::shared_ptr<ui::TableViewCell>> cells;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (std::size_t released = 0;;) {
     for (int slot = 0; slot < kSlots; ++slot) {
       const auto ad = manager().hasNextAd("slot" + std::to_string(slot));
-      if (!ad || !boundTitles.insert(ad->title()).second) continue;
-      cells.push_back(ui::make<ui::TableViewCell>());
-      manager().setInfeed(cells.back(), ad, 80, Size{60, 40});
-      manager().tryImpression(cells.back(), "tableView(_:willDisplay:forRowAt:)");
+      if (!ad) continue;
+      const auto [row, isNew] = rows.try_emplace(ad->uuid());
+      if (isNew) {
+        boundTitles.insert(ad->title());
+        row->second = {ad->title(), ui::make<ui::TableViewCell>()};
+        manager().setInfeed(row->second.cell, ad, 80, Size{60, 40});
+      }
+      // An ad the rotation comes back to has its row displayed again.
+      manager().tryImpression(row->second.cell, test::kWillDisplay);
     }
     if (released < kReleased) delegates[4 * released++].reset();
     if (released == kReleased && finished()) {
+      // Every row is displayed at least twice, however the rotation went.
+      for (const auto& [uuid, row] : rows) manager().tryImpression(row.cell, test::kWillDisplay);
       // What remains: the loads of released delegates, images and beacons.
       ASSERT_TRUE(dispatch::waitForPendingWork(30s));
       break;
@@ -119,6 +174,13 @@
   EXPECT_EQ(net::pendingTransfers(), 0u);
   const std::string log = out.stop();
   logging = false;
+  // The last events may still wait in the main queue, and any beyond them.
+  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return listener->outcomes >= rows.size(); }, 10s))
+      << "the outcome of a beacon was not heard";
+  dispatch::drainMainQueue();
+  EXPECT_EQ(listener->offMain, 0);
+  EXPECT_TRUE(listener->strays.empty()) << listener->strays.front();
+  EXPECT_EQ(rows.size(), boundTitles.size()) << "one ad under two uuids";
 
   std::lock_guard lock(ledger.mutex);
   // Each answer's ads are in the inventory exactly once, or, for a load the
@@ -149,12 +211,29 @@
   EXPECT_GT(delivered, 0u);
 
   // The server counted each bound ad's beacon once at most, and no other
-  // beacon; each one missing failed in the log.
-  std::size_t missing = boundTitles.size();
+  // beacon.
   for (const auto& [path, hits] : ledger.beacons) {
     EXPECT_EQ(hits, 1) << path;
     EXPECT_EQ(boundTitles.count(path.substr(5)), 1u) << "a beacon of an ad never displayed";
-    --missing;
+  }
+  // The listener heard of displayed ads only: of each, one impression and one
+  // outcome of its own beacon. A beacon the server did not count failed, here
+  // and in the log; one it counted may have failed too, its answer late.
+  for (const auto& [uuid, events] : listener->heard) {
+    EXPECT_EQ(rows.count(uuid), 1u) << "an event of an ad never displayed";
+  }
+  std::size_t missing = 0;
+  for (const auto& [uuid, row] : rows) {
+    const std::string path = "/imp/" + row.title;
+    const bool reached = ledger.beacons.count(path) > 0;
+    missing += !reached;
+    const auto& events = listener->heard[uuid];
+    EXPECT_EQ(events.impressions, 1) << row.title;
+    EXPECT_EQ(events.beacons.size(), 1u) << row.title;
+    for (const auto& beacon : events.beacons) {
+      EXPECT_EQ(beacon.url, kBase + path);
+      EXPECT_TRUE(beacon.failed || (beacon.answered && reached)) << path;
+    }
   }
   const std::size_t failed = test::occurrences(log, "Impression request error.");
   EXPECT_LE(missing, failed) << "a beacon neither sent nor failed";
